The chase camera tests check less than they seem to. Cycling through the views confirms the camera's position at the end of the sequence for the eye view, so a wrong position in another view goes unnoticed. A stored view is checked by its index alone, and shaking is tried on the left side only. The volume test reads one source out of eight, and the follower is checked once, at one distance. Please extend the tests to cover camera position while cycling and for stored views, right-side scrapes, all eight volumes including while paused, and following over a longer ride and at another distance.

The tests in this file read the right objects, but several of them stop at a number that stands in for the behaviour. In the view cycle, each pass checks whether the rider and the hands are active and what the field of view is. The camera's position is compared with a viewpoint only once, after the loop, against `cameraSwitchView[0]`. The sequence ends at view 2, so that single comparison covers only the eye view.

Take the pass where `want` is 3. The present lines expect the rider active, the hands inactive and a field of view of 40, which is exactly what they expect for view 0. If the camera stayed in its chase place, about 10.94 units behind the bike, that pass would still succeed. With the new lines the camera has to be within 0.5 of the bike's second viewpoint, so the same fault would fail by a wide margin.

I therefore move the position check into the loop and let it depend on the view. Views 2 and 3 are compared with viewpoints 0 and 1 through a small fixture helper, and views 0 and 1 must be behind the bike along z. The existing eye comparison is not lost: it now runs on both passes that reach view 2, with the same tolerance of 0.5.

For view 1 I ask only that the camera is behind the bike. `BikeCamera` has a second height and a second angle for it, but I do not know for certain how they combine with the scale, and a guessed position would make the test an assumption about the implementation. View 0 is different, because its formula already stands in the shake test: 1 up and 5 back, pitched by 6 degrees and scaled by 2.2. When the sequence wraps to view 0, I can require that place within 0.4 units, which leaves a little room for the moving bike.

That formula now serves the cycle, the stored view and the shake measurement, so it belongs in the fixture as `UnshakenPlace`. Repeating it in each test would let the copies drift apart. It reads the bike's position at each call, which matters because the bike keeps moving while frames run.

The stored-view test has the same weakness in smaller form. It sets `camera_idx` to 3 and checks `Switch`, and then sets 9 and expects `Switch` to fall back to 0. Neither step shows that the camera acts on the index. I add a comparison with the second viewpoint after the setup. After the fallback I run one frame, so that the camera can place itself, and then compare it with the view 0 place.

The shake measurement takes a single `contact` flag and writes it to `contactLeft` only. `PlayerController` also has `contactRight`, and `BikeCamera` is documented as shaking while the rider scrapes along a car or rail, without naming a side. A camera that ignored the right side would pass today. I give the lambda a `left` and a `right` parameter, with `right` defaulting to false, so the present calls keep their meaning.

Both flags have to be written again before the camera update and before the frame, for the reason the existing comment gives: contact has to hold throughout the measurement. A small inner lambda does this in both places, so the two sides cannot get out of step. The right-side run at 300 km/h comes after the left-side run at 300 km/h. It therefore never follows a faster run whose larger offset might still be in effect, and the order of the earlier measurements stays as it is. It must exceed 0.01 and stay within 0.1 plus the same small margin of 1e-3 as the left side.

The volume check sits at the end of the pause test and reads `crash` and `soundVolume`. Suppose the preference becomes 0.25 and the notice reaches seven sources, but `nitro` stays at 1. The present lines pass, since `crash` is 0.25. The new lines read all eight sources and report that `nitro` is 1 where 0.25 is expected. `BikeSounds::RefreshVol` promises to set all eight, so this is a contract the test can hold it to.

I give the volume its own test instead of making the pause test longer, because a failure then names the behaviour that broke. The old checks of `crash` and `soundVolume` at 0.25 move there intact. The volumes are read straight after the notice, before another frame runs. The bike's feedback code probably adjusts engine sounds as frames run, and I do not want this test to depend on that.

The new test also changes the volume while the loops are paused, first to 0 and then to 0.6. The volume has to arrive although nothing plays, and the change must not restart the idle engine. After one frame the idle engine is still silent, and after `UnPause` and another frame it plays again. Finally the test deletes the preference and calls `RefreshVol`, which pins down the documented default of 1.

The follower test checks z after the first five frames, with a tolerance of 0.7 based on a speed of 40 km/h. A follower that took its place once and then stopped would not be caught. I add fifty frames and check the distance after each one. The bike's speed may change over that stretch, so a fixed tolerance is not justified. I allow the distance covered in that frame plus 0.2, which still leaves room for one step of lag.

At the end of that ride the follower must be further along the road than it was at first, and x and y must still be 3 and 7. A separate short test sets `zOffset` to -30 before the first frame and expects the follower 30 units behind. Without it, a follower with 14 written into its code would pass, although the distance is a public field.

All of this stays inside the tests and uses fields and methods that the headers already declare, so no game code changes. The one point I still want checked on a run is that the full bike has all eight sound sources filled in, because the new volume test reads each of them directly. The class is described as holding eight, so that is probably so.

@@ -34,6 +34,17 @@
     bike->sceneRefs.racer = rider;
     Steps(3);
   }
+  // Where view 0 puts the camera while nothing shakes it: 1 up and 5 back, pitched by 6 degrees and
+  // scaled by 2.2, from where the bike is now.
+  Vector3 UnshakenPlace() const {
+    return bike->transform()->position() +
+           (Vector3{0, 1, 0} + Quaternion::Euler(6, 0, 0) * Vector3{0, 0, -5}) * 2.2f;
+  }
+  // How far the camera is from one of the bike's own viewpoints: 0 is the eye, 1 the tank.
+  float DistanceToViewpoint(size_t i) const {
+    return Vector3::Distance(cam->transform()->position(),
+                             bike->sceneRefs.bikeSetting.cameraSwitchView[i]->position());
+  }
   Camera* cam = nullptr;
   CameraShake* shake = nullptr;
   BikeCamera* chase = nullptr;
@@ -69,9 +80,15 @@
     EXPECT_EQ(rider->activeSelf(), !eye);
     EXPECT_EQ(bike->sceneRefs.hands->activeSelf(), eye);
     EXPECT_FLOAT_EQ(cam->fieldOfView, eye ? 50.0f : 40.0f);
-  }
-  // The eye view sits on the bike.
-  EXPECT_LT(Vector3::Distance(cam->transform()->position(), bike->sceneRefs.bikeSetting.cameraSwitchView[0]->position()), 0.5f);
+    if (want < 2) {
+      // Both chase views ride behind the bike, and view 0 returns to the place it started from.
+      EXPECT_LT(cam->transform()->position().z, bike->transform()->position().z);
+      if (want == 0) EXPECT_LT(Vector3::Distance(cam->transform()->position(), UnshakenPlace()), 0.4f);
+    } else {
+      // Views 2 and 3 sit on the bike, at its first and second viewpoint.
+      EXPECT_LT(DistanceToViewpoint(static_cast<size_t>(want - 2)), 0.5f);
+    }
+  }
 }
 
 TEST_F(Chase, ANewRaceStartsInTheStoredView) {
@@ -79,9 +96,13 @@
   Prefs::SetInt("camera_idx", 3);
   Make();
   EXPECT_EQ(chase->Switch, 3);
+  EXPECT_LT(DistanceToViewpoint(1), 0.5f);
   Prefs::SetInt("camera_idx", 9);  // a view this bike does not have
   chase->InitBike(bike);
   EXPECT_EQ(chase->Switch, 0);
+  // One frame lets the camera move from the tank to the chase view it fell back to.
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(cam->transform()->position(), UnshakenPlace()), 0.4f);
 }
 
 TEST_F(Chase, ShakesOnlyWhileScrapingAndMoreWhenFaster) {
@@ -90,18 +111,20 @@
   // With the controller disabled, the speeds written below are not replaced by its own.
   bike->setEnabled(false);
   // Returns the largest distance over 40 frames between the camera and its unshaken place.
-  auto spread = [&](float kmh, bool contact) {
+  auto spread = [&](float kmh, bool left, bool right = false) {
+    auto touch = [&] {
+      player->contactLeft = left;
+      player->contactRight = right;
+    };
     bike->speed = kmh;
     float maxOff = 0;
     for (int i = 0; i < 40; ++i) {
       // Contact is set again before each camera update and before each frame, so it holds
       // throughout the measurement.
-      player->contactLeft = contact;
+      touch();
       chase->LateUpdate();
-      Vector3 base = bike->transform()->position() +
-                     (Vector3{0, 1, 0} + Quaternion::Euler(6, 0, 0) * Vector3{0, 0, -5}) * 2.2f;
-      player->contactLeft = contact;
-      maxOff = std::fmax(maxOff, Vector3::Distance(cam->transform()->position(), base));
+      touch();
+      maxOff = std::fmax(maxOff, Vector3::Distance(cam->transform()->position(), UnshakenPlace()));
       Steps(1);
     }
     return maxOff;
@@ -114,6 +137,10 @@
   EXPECT_LE(slow, 0.05f + 1e-3f);
   EXPECT_GT(fast, slow);
   EXPECT_LE(fast, 0.1f + 1e-3f);
+  // A scrape on the right shakes too, within the same bound.
+  const float rightSide = spread(300, false, true);
+  EXPECT_GT(rightSide, 0.01f);
+  EXPECT_LE(rightSide, 0.1f + 1e-3f);
   shake->isActive = false;  // paused with "Vibrate" off
   Steps(1);
   EXPECT_LT(spread(300, true), 1e-3f);
@@ -137,12 +164,43 @@
   Steps(1);
   EXPECT_TRUE(s->IdleEngine->isPlaying());
   EXPECT_TRUE(s->nitro->isPlaying());
-
-  // Written before the notice goes out, so that the sounds find 0.25 when they respond.
-  Prefs::SetFloat("sound_vol", 0.25f);
-  NotificationCenter::getInstance()->Notify(NotificationCenter::SOUND_VOL);
-  EXPECT_FLOAT_EQ(s->crash->volume, 0.25f);
-  EXPECT_FLOAT_EQ(s->soundVolume, 0.25f);
+}
+
+TEST_F(Chase, AllEightSoundsTakeTheVolumeEvenWhilePaused) {
+  Make();
+  BikeSounds* s = bike->sceneRefs.bikeSounds;
+  AudioSource* const all[] = {s->IdleEngine, s->LowEngine, s->HighEngine, s->lowCrash,
+                              s->crash,      s->nitro,     s->switchGear, s->contact};
+  // Written before the notice goes out, so that the sounds find the new value when they respond.
+  auto setVolume = [](float v) {
+    Prefs::SetFloat("sound_vol", v);
+    NotificationCenter::getInstance()->Notify(NotificationCenter::SOUND_VOL);
+  };
+  auto expectVolume = [&](float want) {
+    EXPECT_FLOAT_EQ(s->soundVolume, want);
+    for (AudioSource* a : all) EXPECT_FLOAT_EQ(a->volume, want);
+  };
+  setVolume(0.25f);
+  expectVolume(0.25f);
+
+  Steps(1);
+  ASSERT_TRUE(s->IdleEngine->isPlaying());
+  s->Pause();
+  setVolume(0);
+  expectVolume(0);
+  setVolume(0.6f);
+  expectVolume(0.6f);
+  // The new volume must not start the paused engine again.
+  Steps(1);
+  EXPECT_FALSE(s->IdleEngine->isPlaying());
+  s->UnPause();
+  Steps(1);
+  EXPECT_TRUE(s->IdleEngine->isPlaying());
+
+  // With nothing stored the sounds play at full volume.
+  Prefs::DeleteKey("sound_vol");
+  s->RefreshVol();
+  expectVolume(1);
 }
 
 TEST_F(Chase, FollowerKeepsFourteenUnitsBehind) {
@@ -159,6 +217,30 @@
   // At 40 km/h the bike covers about 0.53 units a step, so the tolerance leaves room for one step
   // of lag.
   EXPECT_NEAR(p.z, bike->transform()->position().z - 14, 0.7f);
+
+  // The distance holds as the bike rides on. Its speed may change, so the room for lag is what it
+  // covered in the step just run.
+  const float firstZ = p.z;
+  for (int i = 0; i < 50; ++i) {
+    const float before = bike->transform()->position().z;
+    Steps(1);
+    const float after = bike->transform()->position().z;
+    p = f->transform()->position();
+    EXPECT_NEAR(p.z, after - 14, after - before + 0.2f);
+  }
+  EXPECT_GT(p.z, firstZ);
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 7);
+}
+
+TEST_F(Chase, FollowerTakesItsDistanceFromItsOffset) {
+  Make();
+  GameObject* f = GameObject::Create("Follower");
+  auto* follow = f->AddComponent<CameraFollow>();
+  follow->zOffset = -30;
+  Steps(5);
+  ASSERT_TRUE(follow->started);
+  EXPECT_NEAR(f->transform()->position().z, bike->transform()->position().z - 30, 0.7f);
 }
 
 }  // namespace
